The dialog helper in the key-map editor tests hands each handler a bare `QWidget*`, so every handler repeats the same cast and null check before it can do its work. When one click raises two dialogs in a row, the file-dialog handler has to be armed from inside a zero timer so that it does not meet the question first. A handler whose dialog never shows also gives up silently. Handlers should receive the dialog class they expect, two of them should be armable side by side, and giving up should fail the test with a readable message.

`WhenModal` polls `QApplication::activeModalWidget()` on a 5 ms timer and calls `act` with whatever modal widget it finds first. The parameter is a `std::function<void(QWidget*)>`, so the helper knows nothing about which dialog the caller means. That missing piece of information is the cause of the awkward code around it.

The first consequence is repetition. The message box handler in `AnswerQuestion`, the file dialog handler and the input dialog handler all open with a `qobject_cast` and an `ASSERT_NE` against `nullptr`. Those two lines say nothing about the test. They only recover a type that the author knew when writing the call.

The second consequence is more serious. When the button is clicked with unsaved edits and the answer is Yes, a question comes first and a file dialog follows. A handler that takes the first modal widget cannot be armed for the file dialog before the click, because it would be given the `QMessageBox`. The test works around this with `QTimer::singleShot(0, ...)`, which starts the second poll only once an event loop runs inside the click. It therefore depends on the relative order of two timers, and it needs a comment to explain why that order holds.

The third consequence is the quiet exit. After 1000 ticks without a modal widget, the present condition lets the code through to `if (modal) act(modal)`, which does nothing. The expectations inside the handler are then skipped without a word. The file dialog handler has `sawDialog` to cover this, but the input dialog handler has no such flag and relies on the checks after the click.

I want the expected class to be a template parameter: `WhenModal<QInputDialog>` takes a `std::function<void(QInputDialog&)>`. The helper does the cast once and passes a reference, since by then the pointer is known to be valid. Because the template argument is written out at each call, the lambda still converts to the `std::function` as it does now.

The cast could simply move into the helper and still insist that the first modal widget has the right class. That would remove the repetition but keep the zero timer. I prefer to let the poll continue until the active modal widget is of the wanted class. A question is then just something that the file dialog's handler passes over, and both handlers can be armed before the click in plain sequence.

Take the Yes case with both handlers armed directly. Under the present code, a tick of the file dialog's poll during the question gets a `QMessageBox`, the cast to `QFileDialog*` gives null, and `ASSERT_NE` fails. Under the new code the same tick gives a null `dialog`, raises `tries` from 0 to 1 and returns. A later tick finds the `QFileDialog`, and `act` runs with `sawDialog` set to true as before.

The question's own handler is not disturbed by this. It matches the `QMessageBox`, stops its timer, copies the text if a string was supplied and clicks the button. The ticks that the other poll spends waiting are taken from its own allowance of 1000, and a question that is answered within a few ticks uses very little of that.

The give-up path needs care, because passing over other classes must not lose the check that each handler makes today. After the last tick I assert that `dialog` is not null, and the message names the class that was awaited and the class that was found, or says that there was no modal widget. Suppose `WhenModal<QInputDialog>` meets a `QMessageBox`. Today the assertion fails on the first tick that sees it; with the new code it fails on the 1000th tick, about five seconds later, with both class names in the output. I accept that delay, as it arises only in a run that fails anyway.

For a handler that sees no modal widget at all, the result becomes stricter: 1000 empty ticks now produce a failure where they produced silence. Two limits stay as they are. The timer ticks only while an event loop runs, so a click that opens nothing and returns at once does not trigger the assertion by itself. A dialog of the wrong class also stays open after the failure, because the assertion only leaves the lambda. Closing unknown dialogs is a separate decision that I do not want to hide in this change.

The counter is worth tidying at the same time, because the poll condition changes anyway. It is a `std::shared_ptr<int>` only because a lambda's captures by value are const by default. A `mutable` lambda with an init capture, `tries = 0`, keeps the count where it is used and needs no heap allocation. Qt stores its own copy of the functor for the connection and calls that same copy each time, so the count carries over from tick to tick. The bound keeps its form: `++tries < 1000` returns on 999 ticks and gives up on the next.

The order of the shutdown steps stays as it is. The timer is stopped before `act` runs, so an event loop entered by the handler cannot fire it again, and it is deleted later rather than inside its own slot. The new assertion comes after both steps, so a failed wait also cleans up its timer. The null case of the cast is safe too, since `qobject_cast` on a null pointer returns null.

At the call sites the work is mechanical. The handlers use `box`, `dialog` and `input` as references, and their expectations on titles, label, filters, case sensitivity and file mode keep their values. The call to `accept` on the file dialog still has to go through `QDialog`, because it is protected in `QFileDialog`, so the cast becomes one to `QDialog&`. The call is virtual and still reaches the file dialog's own version.

No new test case is needed, because the existing tests exercise the helper directly. The load test pins down the important part: the question gets its answer, `sawDialog` is true, and the old file holds the kept mapping. The new-layout test covers the input dialog, and the questions go through `AnswerQuestion`. A deliberate wrong-class case would cost five seconds and leave a dialog open, so I leave it out.

@@ -51,27 +51,31 @@
 // The index must lie inside Keys(): the cast turns a -1 from KeyIndex into a huge size_t.
 QPoint CentreOf(const TKeyLayoutMap& map, int index) { return map.KeyRect(TKeyLayoutMap::Keys()[size_t(index)]).center(); }
 
-// Runs `act` on the next modal widget once it shows (a question or a file or input dialog).
-void WhenModal(std::function<void(QWidget*)> act) {
+// Runs `act` on the next modal `Dialog` once it shows (a question or a file or input dialog).
+// Modal widgets of another class are passed over, so the handlers for dialogs that follow one
+// another can be armed together.
+template <class Dialog>
+void WhenModal(std::function<void(Dialog&)> act) {
     // A modal dialog blocks the click that opens it, so the action has to be armed beforehand. The
     // timer then ticks inside the dialog's own event loop. It has no parent and disposes of
     // itself.
     auto* timer = new QTimer;
-    // The counter is shared because the lambda's captures are const; a plain int captured by value
-    // could not be incremented.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, tries] {
+    // Mutable, so that the lambda can count its own ticks.
+    QObject::connect(timer, &QTimer::timeout, [timer, act, tries = 0]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
-        // Without a modal widget it polls again, up to 1000 ticks of 5 ms or about five seconds,
-        // and then gives up without calling act.
-        if (!modal && ++*tries < 1000) return;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        // Without its dialog it polls again, up to 1000 ticks of 5 ms or about five seconds, and
+        // then fails the test without calling act.
+        if (!dialog && ++tries < 1000) return;
         // Stopped before act runs, so that an event loop entered by act cannot make the timer fire
         // a second time.
         timer->stop();
         // Deferred, since deleting the timer here would destroy this lambda while it is still
         // running.
         timer->deleteLater();
-        if (modal) act(modal);
+        ASSERT_NE(dialog, nullptr) << "waited for " << Dialog::staticMetaObject.className() << ", found "
+                                   << (modal ? modal->metaObject()->className() : "no modal widget");
+        act(*dialog);
     });
     timer->start(5);
 }
@@ -80,12 +84,10 @@
 void AnswerQuestion(QMessageBox::StandardButton button, std::string* text = nullptr) {
     // Must be called before the step that raises the question. The string behind `text` has to
     // outlive the answer, because only its address is captured.
-    WhenModal([button, text](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    WhenModal<QMessageBox>([button, text](QMessageBox& box) {
         // Copied before the click, which closes the box.
-        if (text) *text = box->text().toStdString();
-        box->button(button)->click();
+        if (text) *text = box.text().toStdString();
+        box.button(button)->click();
     });
 }
 
@@ -474,23 +476,19 @@
     // Yes saves, then the dialog picks the other file (".INI" in any case).
     AnswerQuestion(QMessageBox::Yes);
     bool sawDialog = false;
-    // The zero timer can fire only once an event loop runs inside the click below. The poll for
-    // the file dialog is thus started after the poll that answers the question.
-    QTimer::singleShot(0, [&] {
-        WhenModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
-            sawDialog = true;
-            EXPECT_EQ(dialog->windowTitle(), "Select File");
-            EXPECT_EQ(dialog->nameFilters().front(), "Keyboard DBase Files (*.INI)");
-            // Without case sensitivity the filter *.INI also lists OTHER.Ini.
-            EXPECT_FALSE(dialog->filter() & QDir::CaseSensitive);
-            EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-            dialog->selectFile(QString::fromStdString(other));
-            // accept is protected in QFileDialog but public in QDialog. The call is virtual, so
-            // the file dialog's own version still runs.
-            static_cast<QDialog*>(dialog)->accept();
-        });
+    // Armed together with the answer above: this handler passes over the question and waits for
+    // the file dialog that follows it.
+    WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+        sawDialog = true;
+        EXPECT_EQ(dialog.windowTitle(), "Select File");
+        EXPECT_EQ(dialog.nameFilters().front(), "Keyboard DBase Files (*.INI)");
+        // Without case sensitivity the filter *.INI also lists OTHER.Ini.
+        EXPECT_FALSE(dialog.filter() & QDir::CaseSensitive);
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+        dialog.selectFile(QString::fromStdString(other));
+        // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the
+        // file dialog's own version still runs.
+        static_cast<QDialog&>(dialog).accept();
     });
     editor->LoadFileButton->click();
     EXPECT_TRUE(sawDialog);
@@ -508,13 +506,11 @@
     Open();
     Choose(0, "F1");
     Type(editor->NormalEditBox, "unsaved");
-    WhenModal([](QWidget* w) {
-        auto* input = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(input, nullptr);
-        EXPECT_EQ(input->windowTitle(), "New Key Map Name");
-        EXPECT_EQ(input->labelText(), "Name");
-        input->setTextValue("Mine");
-        input->accept();
+    WhenModal<QInputDialog>([](QInputDialog& input) {
+        EXPECT_EQ(input.windowTitle(), "New Key Map Name");
+        EXPECT_EQ(input.labelText(), "Name");
+        input.setTextValue("Mine");
+        input.accept();
     });
     editor->NewTypeButton->click();
     ASSERT_EQ(editor->EmuTypesTab->count(), 3);
